Photos on a card that use the same colours should share one colour table in memory, but they often don't. Sharing currently fails when the same colours first appear in a different order, when photos with different palettes alternate, and for pictures that are already 8-bit with a colour table. With tens of thousands of listed photos, the duplicate tables add up. Please make sharing work in these cases, within a small fixed bound on remembered tables. Every pixel must keep its exact colour. The order of colours in a compacted picture's table, and so its index values, may change.

ListerPicture::compact turns a picture of few colours into an 8-bit picture and tries to let equal colour tables share memory. It does so by comparing the new table with lastColours, a single remembered table. If the two are equal, the picture takes the remembered one, and otherwise the new table replaces it. A full table of 256 QRgb values takes 1024 bytes, while a 144 x 192 picture at one byte per pixel takes 27648. Sharing therefore saves a few per cent per photo, which amounts to about ten megabytes for ten thousand photos with full tables.

The first reason why sharing fails is the order of the colours. Each new colour is appended to colours when its first pixel is met, so the table's order depends on the picture's content as well as its palette. QVector equality compares elements in order. The existing comment says that one card's photos mostly have the same colours in the same order, but the second half of that is fragile: a different value in the top left corner is enough to break it.

A two-pixel picture shows this. Red followed by blue gives the table 0xffff0000, 0xff0000ff and the index bytes 0, 1. Blue followed by red gives 0xff0000ff, 0xffff0000, and again the bytes 0, 1. The set of colours is the same, yet colours == lastColours is false and the second picture keeps its own table. If the table is put in ascending order, both pictures get 0xff0000ff, 0xffff0000. The first then has the bytes 1, 0 and the second 0, 1, so both still show the right colours and their tables can be one.

The second reason is that only one table is remembered. If photos with palettes A and B alternate, each one replaces the table that the next one would need, so the sequence A, B, A, B ends with four tables instead of two. Alternation is plausible even on a tidy card, because the lock exists for several threads that share this code, and their pictures probably finish interleaved.

The third reason is the early return. Any picture with a depth of at most 8 leaves compact before the sharing code runs. A palette BMP probably decodes to Format_Indexed8 with a table of its own, read afresh from every file. Such a picture already has the compact form, but its table is never compared with anything, so identical files still keep separate tables.

I want to handle the order where the table is made. Once the pixels are indexed, I sort the colours, work out the new place of each old index, and rewrite the index bytes through that map. Collecting the colours first and indexing the pixels in a second run would also work, but it would repeat the hash lookup for every pixel, whereas the rewrite is one array lookup per byte. There are at most 256 colours, so a map of 256 uchar entries covers every index, and the sort costs little. The colours are distinct, so std::lower_bound finds exactly one place for each.

Comparing tables as sets without reordering them would not be enough, because the index bytes of one picture would then point at the wrong entries of another's table. Letting a picture adopt a larger table that merely contains its colours would share more. However, the class promises an 8-bit picture of exactly the picture's colours, and I keep to that. Pictures whose sets of colours differ therefore still have separate tables.

For the alternating case I remember eight tables, the latest first. A table that is found moves to the front, and an unknown one takes the place of the one unused for longest. Eight is a judgement: it leaves room for several palettes, while the memory held for 256-colour tables stays at eight kilobytes. The search compares at most eight vectors under the lock, which is cheap beside decoding a photo. The lock stays a plain static mutex, since the reason given against thread storage, the leak check on loaded plug-ins, still applies.

An Indexed8 picture that already has a table goes through the same lookup, but I do not sort it. Its table comes from its source and may hold unused or repeated entries, so I only replace it with an equal one. If the lookup returns the very table the picture already has, the picture is returned untouched. Otherwise setColorTable works on a copy of the QImage, which detaches from the caller's picture, so the argument is never modified. Greyscale and 1-bit pictures, an Indexed8 picture without a table, and deeper pictures with an alpha channel are still returned as they are.

Callers keep working without changes. The application and the plug-ins obtain pictures through fit and make and turn them into pixmaps, so they depend on colours and not on index values. Code that reads raw index bytes from a compacted picture would see different numbers, but together with the table they still give the same colours.

Tests should compact two pictures with the same colours in opposite order and check that colorTable().constData() is the same pointer for both, and that each converts back to its original RGB32 pixels. A second case should compact A, B and A again, and expect the first and third results to share a table. A third should build two Indexed8 pictures with equal but separate tables, expect the results to share one, and check that the inputs are unchanged.

@@ -4,10 +4,53 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
 #include "regularfile.h"
+
+namespace {
+
+// How many different colour tables are remembered for sharing.
+constexpr int RecentTables = 8;
+
+// A recent table equal to colours, or else colours itself, remembered in
+// place of the table unused for longest. A lock rather than tables per
+// thread: this code is also linked into plug-ins, and the sanitizers'
+// leak check cannot follow the thread storage of loaded libraries.
+QVector<QRgb> sharedTable(const QVector<QRgb> &colours)
+{
+    static QMutex lock;
+    static QVector<QRgb> recent[RecentTables];   // the latest first
+    const QMutexLocker locked(&lock);
+    auto found = std::find(std::begin(recent), std::end(recent), colours);
+    if (found == std::end(recent)) {
+        --found;
+        *found = colours;
+    }
+    std::rotate(std::begin(recent), found, found + 1);
+    return recent[0];
+}
+
+// Puts the at most 256 different colours in ascending order and has the
+// pixels of the 8-bit picture follow them to their new places.
+void sortColours(QImage &picture, QVector<QRgb> &colours)
+{
+    QVector<QRgb> sorted = colours;
+    std::sort(sorted.begin(), sorted.end());
+    uchar places[256] = {};
+    for (int i = 0; i < colours.size(); ++i)
+        places[i] = uchar(std::lower_bound(sorted.cbegin(), sorted.cend(), colours.at(i)) - sorted.cbegin());
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = places[line[x]];
+    }
+    colours = sorted;
+}
+
+} // namespace
 
 bool ListerPicture::read(const QString &path, QImage &buffer)
 {
@@ -40,6 +83,16 @@
 
 QImage ListerPicture::compact(const QImage &picture)
 {
+    if (picture.format() == QImage::Format_Indexed8 && picture.colorCount() > 0) {
+        // Small already, but its table may be one that others have too.
+        const QVector<QRgb> own = picture.colorTable();
+        const QVector<QRgb> shared = sharedTable(own);
+        if (shared.constData() == own.constData())
+            return picture;
+        QImage same = picture;
+        same.setColorTable(shared);
+        return same;
+    }
     if (picture.isNull() || picture.depth() <= 8 || picture.hasAlphaChannel())
         return picture;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -65,25 +118,16 @@
                     return picture;
                 keys[slot] = colour;
                 indices[slot] = colours.size();
+                // In the order of first pixels for now; sorted below.
                 colours.append(colour);
             }
             line[x] = uchar(indices[slot]);
         }
     }
-    // The pictures of one card's photos mostly have the same colours in the
-    // same order; their tables are then one. A lock rather than a table per
-    // thread: this code is also linked into plug-ins, and the sanitizers'
-    // leak check cannot follow the thread storage of loaded libraries.
-    static QMutex lastLock;
-    static QVector<QRgb> lastColours;
-    {
-        const QMutexLocker locked(&lastLock);
-        if (colours == lastColours)
-            colours = lastColours;
-        else
-            lastColours = colours;
-    }
-    out.setColorTable(colours);
+    // The pictures of one card's photos mostly have the same colours, though
+    // not met in the same order; once sorted, their tables are one.
+    sortColours(out, colours);
+    out.setColorTable(sharedTable(colours));
     return out;
 }
 
